The view tests build every view without a running connection's figures and without measured answer times. As a result, the live half of what the page receives is checked only in its empty state: a swapped speed, a start time in the wrong unit or a missing stall warning would pass. Please cover a connected view with its byte counts, speeds, live line and stall warning. Also cover answer times on rows and on the selected card, the name of the server automatic mode is using, and the measuring flag. Existing checks stay as they are.

Build is the way these tests get a view. It fills five members of ViewInput, namely state, status, busy, errorText and now, and its own comment says that it passes no live figures or answer times. ViewInput has three more members, live, latencies and measuring, and Build leaves them at their defaults of two null pointers and false. Nothing that depends on them can therefore differ from its empty value in a test.

The gap shows best in the empty-state test. It lists connectedAt, bytesUp, speedDown, autoNow and the other late keys by name, then checks three values: connectedAt is null, liveText is empty and stalled is false. That pins the absence of a connection and says nothing about its presence. If ToJSON wrote speedUp under speedDown, both would be 0 in that view and the test would still pass.

The first thing I need is a way to hand over a full ViewInput. I could append three more default parameters to Build, but a call that wants only answer times would then have to spell out status, busy and error just to reach them. ViewInput is already an aggregate that Build fills with designated initialisers, so a small function, Parsed, that takes a ViewInput and does the Dump and parse step is the simpler shape. Build becomes a thin call to it with the same five members, so its existing callers get exactly the JSON they get today. The comment about checking the exact JSON text moves to Parsed, because that is where the round trip now happens.

The second thing is a set of live figures to reuse. A helper named UpFor returns figures for a connection that started a given number of seconds before kNow. The four counts are all different on purpose: with equal values, a swapped pair would go unnoticed. The start is taken relative to kNow because the view's now member also serves as the clock of the live line.

Take a connection that has been up for 125 seconds. Under the present lines no test can describe it, and Build with the status "connected" gives a null connectedAt. With the new lines the same state gets a LiveFigures, and connectedAt must be kNow.seconds minus 125, times 1000, which is 1741154695000. A value left in seconds, 1741154695, fails the check. The four counts are compared one by one with the figures that went in.

The live line needs more care. The documented shape is the elapsed time, then the download speed, then the upload speed. I check that the line starts with "2:05", that it contains the texts rufmt::Speed gives for both speeds, and that the download speed comes first. I don't compare the whole string, because the separators and the kind of space between the pieces are layout, while the clock, the two speeds and their order are what the user relies on.

One elapsed time is not enough for the clock, since its form changes with length. A short table uses 7, 725 and 3723 seconds, which must open the line with "0:07", "12:05" and "1:02:03". These forms are the ones rufmt documents for Elapsed, so the table pins that the view feeds it the difference between now and the start.

A tunnel may also count nothing, in which case the counted flag is false and the speeds are unknown. Showing "0 кБ/с" then would be a false statement about the connection. The test for this case therefore requires that the line holds no "/с" at all, while the start time is still sent. I leave open what else the line says, because the record's description does not settle it.

For a silent server I run the same figures with stalled false and then true. The stalled key must follow the flag, and liveWarning must be empty in the first case and equal to kStalledWarning in the second. Checking both directions matters, because a warning that is always present would satisfy a test of the stalled case alone. In both cases connectedAt must stay a number, since a stalled connection is still a connection.

Answer times have three outcomes: a time, no answer, and not measured. One state with four servers covers them. Server "a" has 48 milliseconds, "b" has 1250, "c" has nullopt and "d" has no entry. The rows must show the texts from rufmt::Milliseconds for the first two, "—" for the third and an empty string for the fourth. I use the formatter for the numbers because 1250 is written with a no-break space, which is easy to mistype in a literal. The map also holds a time for "gone", a server that is not in the list, and the row count must stay at four.

The selected card must agree with its row. In the four-server state "b" is selected, so the card is compared with the whole second row, answer time included. The stale-selection test gets a sharper variant: the stored ID is "gone", the map holds 48 for "a" and 10 for "gone", and the card falls back to "a". It must show the 48, because a lookup by the stored ID would show the time of a server that isn't there.

In automatic mode no row is marked, so autoNow is what tells the user which server carries the traffic. With the figures naming "b", a server whose title is "Нидерланды", the text must be "Сейчас: Нидерланды"; once they name "a" it must follow to that row's title. I also require an empty autoNow when automatic mode is on but nothing runs and nothing has been measured. The field may name the fastest measured server as well, but the wording for that is not spelled out, so I don't pin it.

Two smaller cases complete the picture. The measuring flag must reach the page without touching busy or the status text, because measuring answer times is not an import and must not make the page read "Подключение…". A server name with the byte 0xff now has a second way into the view through autoNow, so one test connects to such a server and requires that the JSON parses and that autoNow carries the same repaired title as the row.

Finally, the page should see one shape of object whatever the connection does, so the key list of a connected view is compared with that of a disconnected one. The new tests join the ViewTest suite instead of starting new ones, as they exercise the same BuildView. No check goes away: the existing tests keep their expectations, and the empty-state test gains the late keys that it named but did not compare.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Node;
 using testing::WithNodes;
 using json = nlohmann::ordered_json;
@@ -20,14 +23,14 @@
 // plan cases set ExpiresAt as offsets from its seconds.
 const base::Time kNow = base::FromUnix(1741154820);  // 2025-03-05 06:07 UTC
 
-// Builds a view from the common runtime fields only, with no live figures or answer times, then
-// sends it through Dump and parse. Each test therefore checks the exact JSON text the page
-// receives, including key order and nulls.
+// Builds a view and sends it through Dump and parse. Each test therefore checks the exact JSON
+// text the page receives, including key order and nulls.
+json Parsed(const ViewInput& in) { return json::parse(Dump(ToJSON(BuildView(in)))); }
+
+// The same from the common runtime fields only, with no live figures or answer times.
 json Build(const model::AppState& st, std::string_view status = kDisconnected, bool busy = false,
            std::string_view error = "") {
-  View v =
-      BuildView({.state = st, .status = status, .busy = busy, .errorText = error, .now = kNow});
-  return json::parse(Dump(ToJSON(v)));
+  return Parsed({.state = st, .status = status, .busy = busy, .errorText = error, .now = kNow});
 }
 
 // ordered_json keeps the order of insertion, so listing keys in iteration order pins the order in
@@ -36,6 +39,19 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The figures of a connection that started this many seconds before kNow and counts its bytes. The
+// four counts all differ, so that a swapped pair fails a test.
+LiveFigures UpFor(std::int64_t seconds) {
+  LiveFigures live;
+  live.connectedAt = base::FromUnix(kNow.seconds - seconds);
+  live.counted = true;
+  live.bytesUp = 4300800;
+  live.bytesDown = 150994944;
+  live.speedUp = 35840;
+  live.speedDown = 1258291;
+  return live;
 }
 
 // "paused" is not a known status, so it shows that any unrecognised value reads as "Отключено" and
@@ -68,6 +84,12 @@
   EXPECT_TRUE(v["connectedAt"].is_null());
   EXPECT_EQ(v["liveText"], "");
   EXPECT_EQ(v["stalled"], false);
+  for (const char* key : {"bytesUp", "bytesDown", "speedUp", "speedDown"}) {
+    EXPECT_EQ(v[key], 0) << key;
+  }
+  EXPECT_EQ(v["liveWarning"], "");
+  EXPECT_EQ(v["autoNow"], "");
+  EXPECT_EQ(v["measuring"], false);
   EXPECT_EQ(v["status"], "disconnected");
   EXPECT_EQ(v["statusText"], "Отключено");
   EXPECT_EQ(v["nodes"], json::array());
@@ -116,6 +138,18 @@
     EXPECT_EQ(v["statusText"], c.text) << c.status << " busy " << c.busy;
     EXPECT_EQ(v["status"], c.status);
     EXPECT_EQ(v["busy"], c.busy);
+  }
+}
+
+// Measuring answer times has a flag of its own: it neither sets busy nor changes the status text.
+TEST(ViewTest, MeasuringIsReportedApartFromBusy) {
+  const model::AppState st = WithNodes({Node("a", "A")});
+  for (bool measuring : {false, true}) {
+    json v = Parsed(
+        {.state = st, .status = kDisconnected, .now = kNow, .measuring = measuring});
+    EXPECT_EQ(v["measuring"], measuring);
+    EXPECT_EQ(v["busy"], false);
+    EXPECT_EQ(v["statusText"], "Отключено");
   }
 }
 
@@ -155,6 +189,24 @@
   EXPECT_EQ(v["upcoming"][0]["code"], "FI");
 }
 
+// A measured server shows its time, one that gave no answer a dash, and one without a measurement
+// nothing. A time kept for a server that is not in the list adds no row.
+TEST(ViewTest, RowsShowAnswerTimes) {
+  const model::AppState st =
+      WithNodes({Node("a", "A"), Node("b", "B"), Node("c", "C"),
+                 Node("d", "D", std::string(model::kHysteria2))},
+                "b");
+  const Latencies times = {{"a", 48}, {"b", 1250}, {"c", std::nullopt}, {"gone", 10}};
+  json v = Parsed({.state = st, .status = kDisconnected, .now = kNow, .latencies = &times});
+  ASSERT_EQ(v["nodes"].size(), 4u);
+  EXPECT_EQ(v["nodes"][0]["latency"], rufmt::Milliseconds(48));
+  EXPECT_EQ(v["nodes"][1]["latency"], rufmt::Milliseconds(1250));
+  EXPECT_EQ(v["nodes"][2]["latency"], "—");
+  EXPECT_EQ(v["nodes"][3]["latency"], "");
+  // The selected card carries the answer time of its row.
+  EXPECT_EQ(v["selected"], v["nodes"][1]);
+}
+
 // With automatic mode in force, no row is marked, yet selected still carries the stored choice
 // "b".
 TEST(ViewTest, AutomaticModeMarksNoRowButKeepsTheSelectedCard) {
@@ -164,6 +216,23 @@
   EXPECT_EQ(v["autoActive"], true);
   for (const json& row : v["nodes"]) EXPECT_EQ(row["selected"], false) << row;
   EXPECT_EQ(v["selected"]["id"], "b");
+  EXPECT_EQ(v["autoNow"], "");  // nothing runs and nothing was measured
+}
+
+// While connected in automatic mode, autoNow names the server the balancer uses by its row's
+// title, and follows when the balancer moves to another one.
+TEST(ViewTest, AutomaticModeNamesTheServerInUse) {
+  model::AppState st = WithNodes({Node("a", "A"), Node("b", "🇳🇱 Amsterdam")}, "a");
+  st.AutoSelect = true;
+  LiveFigures live = UpFor(125);
+  live.autoNode = "b";
+  json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+  EXPECT_EQ(v["autoActive"], true);
+  EXPECT_EQ(v["autoNow"], "Сейчас: Нидерланды");
+
+  live.autoNode = "a";
+  v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+  EXPECT_EQ(v["autoNow"], "Сейчас: " + v["nodes"][0]["title"].get<std::string>());
 }
 
 // Only one of the two servers is usable, so automatic mode stays unavailable even with AutoSelect
@@ -184,6 +253,13 @@
   EXPECT_EQ(v["nodes"][0]["selected"], true);
   EXPECT_EQ(v["nodes"][1]["selected"], false);
   EXPECT_EQ(v["selected"]["id"], "a");
+
+  // The card shows the answer time of the server it stands for, not one kept for the stored ID.
+  const model::AppState st = WithNodes({Node("a", "A"), Node("b", "B")}, "gone");
+  const Latencies times = {{"a", 48}, {"gone", 10}};
+  v = Parsed({.state = st, .status = kDisconnected, .now = kNow, .latencies = &times});
+  EXPECT_EQ(v["selected"]["id"], "a");
+  EXPECT_EQ(v["selected"]["latency"], rufmt::Milliseconds(48));
 }
 
 // There is one server for each of the eight announced country codes; once all of them are served,
@@ -292,6 +368,67 @@
   EXPECT_TRUE(footer[2].get<std::string>().starts_with("Действует до "));
 }
 
+// A running connection's figures reach the page as plain numbers, the start as milliseconds since
+// 1970. The line opens with the time since the start and gives both speeds, down before up.
+TEST(ViewTest, LiveFiguresOfARunningConnection) {
+  const model::AppState st = WithNodes({Node("a", "A")});
+  const LiveFigures live = UpFor(125);
+  json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+  EXPECT_EQ(v["connectedAt"], (kNow.seconds - 125) * 1000);
+  EXPECT_EQ(v["bytesUp"], live.bytesUp);
+  EXPECT_EQ(v["bytesDown"], live.bytesDown);
+  EXPECT_EQ(v["speedUp"], live.speedUp);
+  EXPECT_EQ(v["speedDown"], live.speedDown);
+
+  const std::string line = v["liveText"].get<std::string>();
+  const std::string down = rufmt::Speed(live.speedDown), up = rufmt::Speed(live.speedUp);
+  EXPECT_THAT(line, StartsWith("2:05"));
+  EXPECT_THAT(line, HasSubstr(down));
+  EXPECT_THAT(line, HasSubstr(up));
+  EXPECT_LT(line.find(down), line.find(up)) << line;
+
+  // The page gets the same keys in the same order whether or not a connection runs.
+  EXPECT_EQ(Keys(v), Keys(Build(st)));
+}
+
+// The clock of the live line runs from the start to the view's own time; hours appear only once
+// there are any.
+TEST(ViewTest, LiveLineClock) {
+  struct Case {
+    std::int64_t seconds;
+    std::string clock;
+  };
+  const model::AppState st = WithNodes({Node("a", "A")});
+  for (const Case& c : {Case{7, "0:07"}, Case{725, "12:05"}, Case{3723, "1:02:03"}}) {
+    const LiveFigures live = UpFor(c.seconds);
+    json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+    EXPECT_THAT(v["liveText"].get<std::string>(), StartsWith(c.clock)) << c.seconds;
+  }
+}
+
+// When the engine counts no bytes the speeds are unknown, so the line must not claim any.
+TEST(ViewTest, LiveLineHasNoSpeedsWithoutCounting) {
+  const model::AppState st = WithNodes({Node("a", "A")});
+  LiveFigures live;
+  live.connectedAt = base::FromUnix(kNow.seconds - 125);
+  json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+  EXPECT_EQ(v["connectedAt"], (kNow.seconds - 125) * 1000);
+  EXPECT_THAT(v["liveText"].get<std::string>(), Not(HasSubstr("/с")));
+}
+
+// The warning appears only while the server is silent; the connection still counts as running.
+TEST(ViewTest, StalledConnectionWarns) {
+  const model::AppState st = WithNodes({Node("a", "A")});
+  for (bool stalled : {false, true}) {
+    LiveFigures live = UpFor(125);
+    live.stalled = stalled;
+    json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+    EXPECT_EQ(v["stalled"], stalled);
+    EXPECT_EQ(v["liveWarning"], stalled ? kStalledWarning : std::string_view("")) << stalled;
+    EXPECT_TRUE(v["connectedAt"].is_number()) << stalled;
+  }
+}
+
 // Rows are listed even with split tunnelling off. The Russian sites row comes first, then services
 // in stored order, with the duplicate kept and the unknown ID dropped, then the direct entries. A
 // network range and a bare address both read "IP-адреса", giving 1 + 2 + 3 = 6 rows.
@@ -356,5 +493,16 @@
   EXPECT_EQ(v["nodes"].size(), 1u);
 }
 
+// The same name also reaches the page through autoNow, which then reads like the row's title.
+TEST(ViewTest, InvalidUTF8InTheServerInUseDoesNotBreakTheView) {
+  model::AppState st = WithNodes({Node("a", std::string("bad \xff name")), Node("b", "B")});
+  st.AutoSelect = true;
+  LiveFigures live = UpFor(125);
+  live.autoNode = "a";
+  json v = Parsed({.state = st, .status = kConnected, .now = kNow, .live = &live});
+  ASSERT_EQ(v["nodes"].size(), 2u);
+  EXPECT_EQ(v["autoNow"], "Сейчас: " + v["nodes"][0]["title"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace borvanek::app
